Every absolute offset in the .it output is worked out ahead of the writing, from size constants and byte counts that repeat by hand what the writing code emits. If someone changes a header or the way sample data is written and forgets the matching number, the file still comes out, but its offsets point at the wrong bytes and no error is raised. Please rework the module layout so that each offset follows from where its block really starts. The bytes of every accepted module, the exceptions and their messages must stay as they are.

writeModule currently describes the file twice. The first description is arithmetic: a cursor starts from HEADER_SIZE, the order count and four bytes per table entry, then advances by SAMPLE_HEADER_SIZE, by PATTERN_HEADER_SIZE plus the packed size, and by sampleDataBytes. The second description is the writing itself, through writeHeader, writeSampleHeader, the pattern loop and writeSampleData. The offsets in the file come from the first description, while the bytes come from the second.

Nothing in the code compares the two. The comment above the constants says that the sizes must match what the writers emit, and the comment on sampleDataBytes says that it must agree with writeSampleData. Both comments ask a person to keep the match. The numbers are right today, so this is a weakness in the structure and not a wrong file that I need to repair.

A slip would be quiet. Suppose writeSampleHeader grew by four bytes and SAMPLE_HEADER_SIZE stayed at 0x50. With 3 orders, 2 samples and 1 pattern, the first sample header is at 192 + 4 + 12 = 208. The table would give 288 for the second header, although its first byte would really be at 292, and every later offset would be wrong as well. The only visible effect inside writeModule would be that out outgrows its reservation, which a vector simply allows.

I want the position of a block to be read from the writer when the block starts. ByteWriter already has size(), and out starts empty, so size() is also the file position of the next byte. The difficulty is that the offset tables precede the blocks they name, and the data offset inside a sample header precedes the sample data. Those fields therefore have to exist before their values are known, and they must be filled in later.

A small class, OffsetField, expresses that. Its constructor remembers the current position and writes four zero bytes. Its pointHere method stores the position that the writer has reached by the time of the call. For this, ByteWriter needs one operation that does not append: overwriteU32, which stores a little-endian value over four bytes that are already there. Everything else in ByteWriter keeps appending, and I say so in its comment.

I also consider keeping the arithmetic and checking it, for example by comparing size() with the expected offset before each block. That would turn a silent error into an exception, but the sizes would still be maintained by hand in two places, and the check would exist only to guard the duplication. Measuring each block in a scratch vector first would avoid the constants, but it would copy all the sample data once more. Filling in the fields afterwards needs neither.

The call to pointHere should be hard to forget, because a forgotten call would leave a zero offset. I therefore pass the field to the function that writes the block: writeSampleHeader, writePattern and writeSampleData each take their own OffsetField and call pointHere before they write their first byte. writeSampleHeader also returns an OffsetField, the one for the data offset inside the header, since only writeSampleData can know that value. A caller cannot write a block without supplying a field for it.

With this arrangement writeModule becomes a plain sequence: header, orders, two offset tables, sample headers, patterns, sample data. That is the same order as in the present writes, which matters because the output has to stay identical. The order bytes and the end marker move into writeOrders, and the pattern header moves into writePattern together with the packing and the length check. Each pattern is then packed just before it is written, so the packed forms of all patterns no longer sit in memory together.

I can follow the example module through both versions. Let its pattern pack to 64 bytes, its first sample hold 100 8-bit frames and its second sample 50 16-bit frames. The present arithmetic gives sample headers at 208 and 288, the pattern at 288 + 80 = 368, and sample data at 368 + 8 + 64 = 440 and at 540. In the new code the writer is at 208 when the first sample header starts, and it reaches 288, 368, 440 and 540 at the later blocks. The same numbers go into the same fields, and the total is 640 bytes in both cases.

An empty sample is the edge case to watch. Today its data offset is the cursor at that point, and sampleDataBytes returns 0, so the next sample gets the same offset. If the empty sample is the last one, its offset equals the file size. pointHere runs before any data is written and whether or not there is any, so it stores exactly these values. Calling it only for samples with frames would leave a zero in the header and change the output.

The errors need the same care. A pattern that packs to more than 65535 bytes still throws std::invalid_argument with the same text, and writePattern takes the index only to put it in that message. The pattern check now happens after the header and the sample headers are in the vector, but the vector is discarded and saveModule opens its file only after writeModule has returned. Offsets still pass through offset32, so a start position above 0xFFFFFFFF throws the same 4 GiB message. Patterns are written ahead of the sample data, so for a module that breaks both limits the pattern error still comes first.

There are two costs. The present code reserves the exact final size, whereas the new code lets the vector grow, so there are some reallocations and the returned vector may have spare capacity. In addition, a module beyond 4 GiB is rejected only once the writer has really got that far, instead of at the first offset that does not fit. I accept both, because an exact reservation would need the same size arithmetic that I want to get rid of, and modules of that size are hardly a practical case for this writer.

Callers are not affected. saveModule and writeModule keep their signatures, and the example song, the music tool, the click song and the sound fixtures all just hand over a Module. The playback and encoding tests load the result of writeModule with openmpt, so a wrong offset would probably show there as a module that does not load or that sounds wrong. One comment in writeModule does need new wording, since the narrowing casts it refers to are now in the functions above it.

A test should pin the offsets against the bytes and not only against playback. For a module with an 8-bit sample, an empty sample and a 16-bit sample, it can read the sample table from the output, check that "IMPS" stands at each listed offset, and check that the data offsets differ by the byte length of the sample between them. The empty sample should share its data offset with the sample after it. Since the output is meant to be identical, such a test passes before and after the rework, and it would catch a block writer that points its field too late.

@@ -1,7 +1,7 @@
 // The .it file layout: the 192-byte header with the order list and the offset
 // tables, then the sample headers, the packed patterns and the sample data.
-// Every offset is absolute, so the layout is computed before anything is
-// written.
+// Every offset is absolute. Its field is written as zeros first and filled in
+// when the block it names starts, so no block size is stated twice.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -14,12 +14,6 @@
 namespace itwriter {
 namespace {
 
-// These sizes must match what writeHeader, writeSampleHeader and the pattern loop emit, because
-// writeModule computes every absolute offset from them before writing; 0xC0 and 0x50 are the byte
-// counts those writers produce.
-constexpr size_t HEADER_SIZE = 0xC0;
-constexpr size_t SAMPLE_HEADER_SIZE = 0x50;
-constexpr size_t PATTERN_HEADER_SIZE = 8;
 constexpr size_t NAME_FIELD = 26;  // including the terminating zero
 constexpr size_t MAX_PACKED_PATTERN = 65535;
 
@@ -37,7 +31,7 @@
 constexpr uint8_t CONVERT_SIGNED = 0x01;
 
 // Appends little-endian values to a vector it only references, so the vector must outlive the
-// writer.
+// writer. Only overwriteU32 changes bytes that are already there.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -63,21 +57,44 @@
         bytes(s.data(), n);
         zeros(width - n);
     }
+    // Replaces the four bytes from position `at` on, all of which must have been written before.
+    void overwriteU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // With a vector that started empty, this is also the file position of the next byte.
     size_t size() const { return out_.size(); }
 
 private:
     std::vector<uint8_t>& out_;
 };
-
-// Must agree with writeSampleData, since data offsets are laid out from this count; 16-bit frames
-// take two bytes each.
-size_t sampleDataBytes(const Sample& s) { return s.data16.empty() ? s.data8.size() : s.data16.size() * 2; }
 
 // Offsets are 32-bit fields, so a layout past that range throws instead of wrapping.
 uint32_t offset32(size_t offset) {
     if (offset > 0xFFFFFFFFu)
         throw std::invalid_argument("itwriter: module larger than 4 GiB");
     return static_cast<uint32_t>(offset);
+}
+
+// A 32-bit offset field in the file. Constructing one writes four zero bytes as a placeholder;
+// pointHere later stores the position that the writer has reached by then. The writer must
+// outlive the field.
+class OffsetField {
+public:
+    explicit OffsetField(ByteWriter& w) : w_(w), at_(w.size()) { w.u32(0); }
+    // To be called right before the first byte of the block that the field names.
+    void pointHere() const { w_.overwriteU32(at_, offset32(w_.size())); }
+
+private:
+    ByteWriter& w_;
+    size_t at_;
+};
+
+// A table of `count` consecutive offset fields, all still to be pointed at their blocks.
+std::vector<OffsetField> writeOffsetTable(ByteWriter& w, size_t count) {
+    std::vector<OffsetField> fields;
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) fields.emplace_back(w);
+    return fields;
 }
 
 void writeHeader(ByteWriter& w, const Module& m) {
@@ -117,7 +134,16 @@
         w.u8(ch < m.channels && !m.channelVolume.empty() ? m.channelVolume[static_cast<size_t>(ch)] : 64);
 }
 
-void writeSampleHeader(ByteWriter& w, const Sample& s, size_t dataOffset) {
+// The order bytes, then the end marker, which writeHeader counts as one more order.
+void writeOrders(ByteWriter& w, const Module& m) {
+    w.bytes(m.orders.data(), m.orders.size());
+    w.u8(ORDER_END);
+}
+
+// Returns the header's field for the offset of the sample data, which is known only once
+// writeSampleData gets to this sample.
+OffsetField writeSampleHeader(ByteWriter& w, const Sample& s, const OffsetField& headerOffset) {
+    headerOffset.pointHere();
     uint8_t flags = 0;
     // An empty sample is written without the present flag and with length 0.
     if (s.length() > 0)
@@ -146,11 +172,30 @@
     w.u32(s.c5Speed);
     w.u32(0);  // sustain loop begin
     w.u32(0);  // sustain loop end
-    w.u32(offset32(dataOffset));
+    const OffsetField dataOffset(w);
     w.zeros(4);  // auto-vibrato speed, depth, rate, waveform
-}
-
-void writeSampleData(ByteWriter& w, const Sample& s) {
+    return dataOffset;
+}
+
+// The pattern header and the packed rows. The index only names the pattern in the error message.
+void writePattern(ByteWriter& w, const Pattern& pattern, size_t index, const OffsetField& patternOffset) {
+    const std::vector<uint8_t> packed = packPattern(pattern);
+    // The packed length goes into a 16-bit field of the pattern header, so larger patterns
+    // throw here.
+    if (packed.size() > MAX_PACKED_PATTERN)
+        throw std::invalid_argument("itwriter: pattern " + std::to_string(index) + " packs to more than 65535 bytes");
+    patternOffset.pointHere();
+    // Pattern header: packed length, row count, then 4 zero bytes.
+    w.u16(static_cast<uint16_t>(packed.size()));
+    w.u16(static_cast<uint16_t>(pattern.rows()));
+    w.zeros(4);
+    w.bytes(packed.data(), packed.size());
+}
+
+// An empty sample adds no bytes, but its offset is set all the same: it is then the position
+// where the next sample's data starts, or the end of the file.
+void writeSampleData(ByteWriter& w, const Sample& s, const OffsetField& dataOffset) {
+    dataOffset.pointHere();
     if (!s.data16.empty()) {
         // 16-bit frames go out low byte first through u16.
         for (int16_t v : s.data16) w.u16(static_cast<uint16_t>(v));
@@ -162,58 +207,26 @@
 }  // namespace
 
 std::vector<uint8_t> writeModule(const Module& m) {
-    // Validation comes first, so the narrowing casts below only see counts that fit.
+    // Validation comes first, so the narrowing casts in the functions above only see counts that
+    // fit.
     validateModule(m);
 
-    std::vector<std::vector<uint8_t>> packed;
-    packed.reserve(m.patterns.size());
-    for (size_t i = 0; i < m.patterns.size(); ++i) {
-        packed.push_back(packPattern(m.patterns[i]));
-        // The packed length goes into a 16-bit field of the pattern header, so larger patterns
-        // throw here.
-        if (packed.back().size() > MAX_PACKED_PATTERN)
-            throw std::invalid_argument("itwriter: pattern " + std::to_string(i) + " packs to more than 65535 bytes");
-    }
-
-    const size_t orderCount = m.orders.size() + 1;
-    // The fixed header is followed by the order bytes with the end marker and one 4-byte offset
-    // per sample and per pattern: 3 orders, 2 samples and 1 pattern put the first sample header at
-    // 192 + 4 + 12 = 208.
-    size_t cursor = HEADER_SIZE + orderCount + 4 * (m.samples.size() + m.patterns.size());
-    std::vector<size_t> sampleHeaderAt, patternAt, sampleDataAt;
-    // Offsets are assigned in the same order as the writes below: sample headers, packed patterns,
-    // sample data.
-    for (size_t i = 0; i < m.samples.size(); ++i) {
-        sampleHeaderAt.push_back(cursor);
-        cursor += SAMPLE_HEADER_SIZE;
-    }
-    for (const auto& p : packed) {
-        patternAt.push_back(cursor);
-        cursor += PATTERN_HEADER_SIZE + p.size();
-    }
-    for (const Sample& s : m.samples) {
-        sampleDataAt.push_back(cursor);
-        cursor += sampleDataBytes(s);
-    }
-
     std::vector<uint8_t> out;
-    // cursor now equals the final size, so out never reallocates.
-    out.reserve(cursor);
     ByteWriter w(out);
     writeHeader(w, m);
-    w.bytes(m.orders.data(), m.orders.size());
-    w.u8(ORDER_END);
-    for (size_t at : sampleHeaderAt) w.u32(offset32(at));
-    for (size_t at : patternAt) w.u32(offset32(at));
-    for (size_t i = 0; i < m.samples.size(); ++i) writeSampleHeader(w, m.samples[i], sampleDataAt[i]);
-    for (size_t i = 0; i < packed.size(); ++i) {
-        // Pattern header: packed length, row count, then 4 zero bytes.
-        w.u16(static_cast<uint16_t>(packed[i].size()));
-        w.u16(static_cast<uint16_t>(m.patterns[i].rows()));
-        w.zeros(4);
-        w.bytes(packed[i].data(), packed[i].size());
-    }
-    for (const Sample& s : m.samples) writeSampleData(w, s);
+    writeOrders(w, m);
+    // Both tables hold zeros at first. Each block writer below points its own field at the
+    // position where the block starts: 3 orders, 2 samples and 1 pattern put the first sample
+    // header at 192 + 4 + 12 = 208.
+    const std::vector<OffsetField> sampleOffsets = writeOffsetTable(w, m.samples.size());
+    const std::vector<OffsetField> patternOffsets = writeOffsetTable(w, m.patterns.size());
+
+    std::vector<OffsetField> dataOffsets;
+    dataOffsets.reserve(m.samples.size());
+    for (size_t i = 0; i < m.samples.size(); ++i)
+        dataOffsets.push_back(writeSampleHeader(w, m.samples[i], sampleOffsets[i]));
+    for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(w, m.patterns[i], i, patternOffsets[i]);
+    for (size_t i = 0; i < m.samples.size(); ++i) writeSampleData(w, m.samples[i], dataOffsets[i]);
     return out;
 }
 
